The texture manager can be given the pixel charge of a picture and is meant to hold it until the surface is freed, but its tests never pass a charge. If pixels went back too early, or stayed taken after the free, a level's picture account would be wrong and no test would fail.

Cover this: the charge stays while any user remains, goes back with the last one, and makes room for another picture. It keeps its account alive after the owner lets go. A refused duplicate name leaves the first charge as it was.

AddNew takes a third parameter, a CPictureCharge, which defaults to an empty one. Its contract is that the manager holds the charge of the surface's pixels until the surface is freed. The duplicate case calls AddNew for "twice.png" with only a name and a surface, so both calls use the empty default. An empty charge has no account behind it, so that case says nothing about the pixels.

This matters because a level's pictures are limited by a CPictureAccount. If the manager dropped a charge while a surface still had users, the level could hold more pictures than its limit allows. If it kept the charge after the free, later pictures would be refused although the memory is gone. In both cases the user count and the SDL refcount could still be right, so checks on those two values cannot notice the fault.

The tests can observe the charge without any change to the manager. An account is an ordinary shared object with a limit per meter, and GetTaken answers how many pixels a meter has taken at the moment. I therefore let each test make its own account, hand a charge on it to AddNew, and read the Held meter after each step. A private account also keeps the tests independent of each other, although the manager itself is shared by the process.

I considered making the account current through CPictureScope instead. That would involve the code that reads the current account when a picture is made, while AddNew receives its charge directly as an argument. Taking the charge from an explicit account matches AddNew's interface and leaves fewer reasons for a failure. I also leave the file name argument of CPictureCharge::Take empty, since the peaks per file belong to the account and not to the manager.

Two small helpers keep the cases short. MakeAccount answers an account that may hold 10 pixels. KeptSurface makes a surface of 2 by 2, so one picture is 4 pixels, two of them take 8 and a third does not fit. ChargeOf takes a given number of pixels and expects success, so a refused charge fails the test at that point instead of being passed on silently as an empty one.

The first new case follows one surface through its life. AddNew with a charge of 4 brings the Held meter to 4. GetPointer and AddReference raise the users to three, and the meter must stay at 4, because all three users share one picture. Two releases leave one user and still 4 pixels. The third release frees the surface, so the meter must read 0 and the surface's refcount must be 1, which is the test's own reference.

The second case checks that freeing a surface really makes room. With two registered surfaces the account has taken 8 of 10, so a request for 4 more would need 12 and is refused. After the first surface is released, the meter must read 4 and the same request succeeds, which gives 8 again. This also shows that only one surface's worth of pixels goes back: a manager that dropped both charges would not leave 4. I stay away from the exact limit, because whether a full account is accepted is a question about the account.

The third case concerns lifetime. An account is shared by what it charged, since a picture may outlive the level it was made for. The test drops its own shared_ptr and keeps only a weak_ptr. The account must still exist with 4 pixels taken while the manager holds the surface, and it must be gone once the last user releases it. That last check also catches a manager that keeps a charge somewhere after the free, because the leftover charge would keep the account alive.

The duplicate case needs more care with its numbers. If both calls charged 4 pixels, the meter would read 4 whether the manager kept the first charge or replaced it with the second. So the first call charges 4 and the second charges 6. While the second call runs, 10 pixels are taken, which the limit allows. Afterwards the meter must read 4. A replaced charge would give 6, and keeping both would give 10, so each wrong outcome has its own value.

The refused charge goes back without any extra call. AddNew takes it by value, so a charge that no entry accepts is destroyed with the parameter, and CPictureCharge gives back its pixels in its destructor. By the next statement of the test the 6 pixels are therefore returned. The existing checks there stay as they are: the error line must still appear and the user count of "twice.png" must still be 1.

The refused request in the second case makes the account log a warning, since the first refusal of a meter is logged. That is harmless, because this case does not inspect the log. None of the cases runs inside a CWorkWindow that it opens, so the account probably has no reason to refuse a charge other than its own limit. Each new case uses a texture name of its own and releases every user it adds, so it leaves no entry behind for another test.

The includes grow by the account's header, because the tests now use CPictureAccount and CPictureCharge by name, and by the standard headers for int64_t and the smart pointers. The comment at the top of the file describes how frees and log lines are observed, so it should also say how charges are observed. Nothing outside the tests has to change, as the behaviour they pin down is what the manager's interface already promises.

@@ -4,16 +4,21 @@
  * own, so a free by the manager shows as refcount falling from 2 to 1 while the memory stays
  * valid. The test drops that reference at the end. CLogCapture listens to the logger so the error
  * and warning lines for duplicates, unknown names and unregistered surfaces can be checked.
+ * Charges are watched through a CPictureAccount of the test's own: its Held meter must keep the
+ * pixels of a surface while the surface has users and get them back when it is freed.
  */
 #include "tulk/gfx/ctexturemanager.h"
 
 #include "tulk/gfx/cgfxsurfacesdl.h"
+#include "tulk/gfx/cpictureaccount.h"
 #include "tulk/util/clogger.h"
 
 #include "tests/tulk/gfx/sdltestsurfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,22 @@
     // Refcount goes from 1 to 2; a free by the manager leaves 1, and the test frees the rest.
     ++surface->refcount;
     return surface;
+}
+
+/// An account that may hold 10 pixels: two surfaces of 2 x 2 fit, a third does not.
+std::shared_ptr<CPictureAccount> MakeAccount()
+{
+    CPictureAccount::CLimits limits;
+    limits.held = 10;
+    return std::make_shared<CPictureAccount>("texture manager test", limits);
+}
+
+/// A charge of that many pixels, taken from the account as for a picture about to be made.
+CPictureCharge ChargeOf(const std::shared_ptr<CPictureAccount>& account, int64_t pixels)
+{
+    CPictureCharge charge;
+    EXPECT_TRUE(charge.Take(account, CPictureAccount::Held, pixels, "a test picture"));
+    return charge;
 }
 
 TEST(TextureManager, CountsUsersAndFreesWithTheLast)
@@ -87,13 +108,67 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(TextureManager, HoldsTheChargeUntilTheLastUserLeaves)
+{
+    CTextureManager& manager = GetTextureManager();
+    const auto account = MakeAccount();
+    SDL_Surface* surface = KeptSurface();
+    manager.AddNew("charged.png", surface, ChargeOf(account, 4));
+    // Further users share the one picture and take no pixels of their own.
+    EXPECT_EQ(manager.GetPointer("charged.png"), surface);
+    EXPECT_TRUE(manager.AddReference(surface));
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 4);
+    manager.Release(surface);
+    manager.Release(surface);
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 4) << "still in use";
+    manager.Release(surface);
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 0) << "given back with the last user";
+    EXPECT_EQ(surface->refcount, 1);
+    SDL_FreeSurface(surface);
+}
+
+TEST(TextureManager, FreeingASurfaceMakesRoomInItsAccount)
+{
+    CTextureManager& manager = GetTextureManager();
+    const auto account = MakeAccount();
+    SDL_Surface* first = KeptSurface();
+    SDL_Surface* second = KeptSurface();
+    manager.AddNew("room1.png", first, ChargeOf(account, 4));
+    manager.AddNew("room2.png", second, ChargeOf(account, 4));
+    CPictureCharge next;
+    EXPECT_FALSE(next.Take(account, CPictureAccount::Held, 4, "a third picture"));
+    manager.Release(first);
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 4) << "only the freed surface's pixels";
+    EXPECT_TRUE(next.Take(account, CPictureAccount::Held, 4, "a third picture"));
+    manager.Release(second);
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+}
+
+TEST(TextureManager, ChargeKeepsTheAccountAfterItsOwner)
+{
+    auto account = MakeAccount();
+    const std::weak_ptr<CPictureAccount> watched = account;
+    SDL_Surface* surface = KeptSurface();
+    GetTextureManager().AddNew("outlives.png", surface, ChargeOf(account, 4));
+    account.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->GetTaken(CPictureAccount::Held), 4);
+    GetTextureManager().Release(surface);
+    EXPECT_TRUE(watched.expired()) << "nothing holds the charge any more";
+    SDL_FreeSurface(surface);
+}
+
 TEST(TextureManager, DuplicatesUnknownNamesAndStrangersAreLogged)
 {
     CLogCapture log;
     CTextureManager& manager = GetTextureManager();
     SDL_Surface* surface = KeptSurface();
-    manager.AddNew("twice.png", surface);
-    manager.AddNew("twice.png", surface);
+    const auto account = MakeAccount();
+    manager.AddNew("twice.png", surface, ChargeOf(account, 4));
+    // Another amount than the first, so that a replaced charge would show.
+    manager.AddNew("twice.png", surface, ChargeOf(account, 6));
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 4) << "the refused charge goes back";
     EXPECT_TRUE(log.Has("CTextureManager::AddNew() - trying to add a new texture", LogError));
     // The second AddNew is refused and logged as an error; the user count stays 1.
     EXPECT_EQ(manager.GetUsers("twice.png"), 1);
